The keyboard shortcuts dialog can give a command a new shortcut or clear it, but it offers no way back to the shortcut a command has by default. A user who has cleared or changed one has to remember the old combination and type it again. Let the user restore the default shortcut of the selected command, and also restore the defaults of all listed commands in one step. If restoring one command takes the shortcut from another, the dialog should say so, as it does for a typed key. Cancel must still discard everything.

The dialog edits a copy of a shortcut table. The selected command gets a shortcut either from a key typed into the hot-key box or from None, which empties the box and calls `Assign` with an empty `Shortcut`. Those are the two ways to change a slot. Once a command is cleared or reassigned, the dialog offers nothing that leads back to where the command started.

The needed information is already at hand. Every `ShortcutSlot` carries a `defaultShortcut`, and the form keeps the slots in `slots_`. The profile layer does not help the user here: the saver writes a line for every slot, "None" included, so that a cleared default stays cleared. Without a control in the dialog, the user has to retype the combination from memory or alter the ini file by hand.

I want two buttons, because the two situations differ. Someone who spoiled one command wants only that one back, and someone who has rearranged many does not want to visit each row. The bottom row has free space to the left of OK, which starts at x 196. A button of width 75 at x 8 and one of width 101 at x 89 fit there, the second ending at 190. That leaves the same gap of 6 units that separates OK from Cancel. The letters D and A do not collide with the P and N that the label and None already use.

For a single command, the restore should go through `Assign` rather than write to the table directly. The default may have moved to another command in the meantime, and `Assign` is what redraws the slot that lost a shortcut and names it in the note label. A restored default therefore behaves exactly like a typed one. If the default is unassigned, the same call clears the slot, which is the right result for a command that starts without a shortcut.

Suppose a command has the default Ctrl+Alt+Shift+U, its row now says None, and another command holds that combination. Under the present lines the only remedy is to type Ctrl+Alt+Shift+U into the box. With the new button, `ToHotKeyBox` gives 0x0755, the box shows the combination, the row gets it back, the other row becomes None, and the note says that Ctrl+Alt+Shift+U moved here from that other command.

For all commands, I could call `Assign` slot by slot, but that would produce a note for each shortcut that moves on the way, and each would overwrite the last. `ShortcutTable` already has a constructor that gives every slot its default, so replacing `table_` with a table built from `slots_` is simpler and has no intermediate states. After that every row is redrawn and `lstCommandsChange` reloads the box for the selected row. That function also empties the note, so the message about the defaults has to be set after the call.

The box must be filled under `filling_`, otherwise the change notice could be taken for typing. Today `lstCommandsChange` and `butNoneClick` each spell out the same three statements for this, and the new button would be a third copy. I prefer a small helper, `SetHotKeyBox`, that takes the box, the shortcut and the flag. For None it receives an empty `Shortcut`, which `ToHotKeyBox` turns into 0, the same value that is sent now. The helper is a free function because a new member would need a declaration in the class header, and the dialog's interface has no reason to change. For the same reason the two new actions sit directly in `OnCommand`.

Some cases need care. With no row selected, restoring one command does nothing, just as None does, while restoring all still works because it does not depend on the selection. A default with the Win modifier cannot be shown completely in the box, since the box has no flag for it, but the table receives the whole `defaultShortcut`, so the row is right. Stash snippets are slots too, and their default is probably no shortcut, so restoring all probably clears them. That matches the meaning of the button, and the user can see it in the list before pressing OK.

Nothing is stored by either button. Both change only `table_`, the form's copy, and `Run` returns that copy on OK and nothing on Cancel. An accidental restore of everything can therefore be undone by cancelling, so I see no need for a confirmation box. The description at the top of the file should mention both buttons, since it lists what the dialog offers.

A test should pin down four things: restoring a cleared command brings back its default in the returned table, restoring a default that another command holds leaves that other command unassigned, restoring all gives a table equal to one built from the same slots, and Cancel after either still returns nothing. It is also worth checking that None still clears the slot and empties the box, because it now goes through the shared helper.

@@ -3,8 +3,9 @@
  * box for the selected slot, and None to clear it. Selecting a row loads its shortcut into the box
  * under filling_, so any change notice raised meanwhile is ignored. A key typed into the box is
  * assigned to the selected slot through Assign, which redraws any slot that lost that shortcut and
- * names it in the note label. Run fills the rows, selects the first and returns the changed copy
- * on OK.
+ * names it in the note label. Default gives the selected slot its default shortcut in the same
+ * way, and All defaults puts the whole table back to the defaults of the slots. Run fills the
+ * rows, selects the first and returns the changed copy on OK.
  */
 #include "forms/fShortcuts.h"
 
@@ -17,7 +18,7 @@
 namespace tavrill {
 namespace {
 
-enum : int { kLstCommands = 101, kTxtKey, kButNone };
+enum : int { kLstCommands = 101, kTxtKey, kButNone, kButDefault, kButAllDefaults };
 
 constexpr int kNameColumn = 0;
 constexpr int kShortcutColumn = 1;
@@ -42,6 +43,14 @@
     if (s.modifiers & kModAlt) flags |= HOTKEYF_ALT;
     if (s.modifiers & kModShift) flags |= HOTKEYF_SHIFT;
     return MAKEWORD(static_cast<BYTE>(s.key), flags);
+}
+
+// Puts a shortcut into the hot-key box, or empties it for an unassigned one. `filling` is set
+// meanwhile, so that the form does not treat the change as typing.
+void SetHotKeyBox(HWND box, Shortcut s, bool& filling) {
+    filling = true;
+    SendMessageW(box, HKM_SETHOTKEY, ToHotKeyBox(s), 0);
+    filling = false;
 }
 
 // Sets the text of a subitem of an existing row; the wide buffer lives until SendMessageW returns.
@@ -91,6 +100,9 @@
     AddButton({.id = kButNone, .rect = {277, 284, 75, 25}, .text = "&None"});
     // SS_NOPREFIX keeps ampersands in command names visible in the note.
     labNote_ = AddLabel({.rect = {8, 316, 344, 16}, .style = SS_NOPREFIX});
+    // Back to the defaults: for the selected command, and for the whole list.
+    AddButton({.id = kButDefault, .rect = {8, 340, 75, 25}, .text = "&Default"});
+    AddButton({.id = kButAllDefaults, .rect = {89, 340, 101, 25}, .text = "&All defaults"});
     AddButton({.id = IDOK, .rect = {196, 340, 75, 25}, .text = "OK", .isDefault = true});
     AddButton({.id = IDCANCEL, .rect = {277, 340, 75, 25}, .text = "Cancel"});
     SetInitialFocus(lstCommands_);
@@ -149,16 +161,32 @@
 void TfrmShortcuts::OnCommand(int id, int code, HWND control) {
     if (id == kTxtKey && code == EN_CHANGE) return txtKeyChange();
     if (id == kButNone && code == BN_CLICKED) return butNoneClick();
+    if (id == kButDefault && code == BN_CLICKED) {
+        const auto c = Selected();
+        if (!c) return;
+        // Another command may hold the default by now; Assign takes it back and names that
+        // command in the note, as for a typed key.
+        const Shortcut s = slots_[*c].defaultShortcut;
+        SetHotKeyBox(txtKey_, s, filling_);
+        return Assign(*c, s);
+    }
+    if (id == kButAllDefaults && code == BN_CLICKED) {
+        // A new table instead of one Assign per slot: no shortcut moves between commands on the
+        // way, so there is nothing to name in the note.
+        table_ = ShortcutTable(slots_);
+        for (std::size_t i = 0; i < slots_.size(); ++i) ShowShortcut(i);
+        // Reloads the box for the selected row and empties the note, so the note is set after it.
+        lstCommandsChange();
+        SetWindowTextBytes(labNote_, "All commands are back to their default shortcuts.");
+        return;
+    }
     Form::OnCommand(id, code, control);
 }
 
 void TfrmShortcuts::lstCommandsChange() {
     const auto c = Selected();
     if (!c) return;
-    // filling_ brackets the update so txtKeyChange does not treat it as typing.
-    filling_ = true;
-    SendMessageW(txtKey_, HKM_SETHOTKEY, ToHotKeyBox(table_.Get(slots_[*c].key)), 0);
-    filling_ = false;
+    SetHotKeyBox(txtKey_, table_.Get(slots_[*c].key), filling_);
     // The note from any earlier assignment is cleared when another row is selected.
     SetWindowTextBytes(labNote_, "");
 }
@@ -181,9 +209,7 @@
 void TfrmShortcuts::butNoneClick() {
     const auto c = Selected();
     if (!c) return;
-    filling_ = true;
-    SendMessageW(txtKey_, HKM_SETHOTKEY, 0, 0);
-    filling_ = false;
+    SetHotKeyBox(txtKey_, {}, filling_);
     // An empty Shortcut clears the slot; the box is emptied first under filling_.
     Assign(*c, {});
 }
